A full middle name such as "Quincy" comes out as "Quincy." in the merged full name, and an initial stored as "Q." comes out as "Q..". A period should follow only a middle that ends in a bare single-letter initial, so names in letters read correctly.

FullName appends a period to MIDDLE whenever the field is not empty. That is right for a bare initial, which is the only case its comment describes, but the field is free text. With PREFIX "Mr", FNAME "John", MIDDLE "Quincy" and LNAME "Smith", the present result is "Mr John Quincy. Smith ". With MIDDLE "Q." it is "Mr John Q.. Smith ". Both go straight into a printed letter. The header describes this part of the name as a middle initial with a period, so a spelled-out name was never meant to get one.

Checking only for an existing trailing period would cure "Q.." but leave "Quincy." as it is. Testing for a length of one would handle both, yet it would take the period away from "J R", which correctly becomes "J R." today. I therefore look at the end of the text: the last character must be a letter, and the character before it, if there is one, must not be a letter. Under that rule "Quincy" and "Q." stay as typed, so the two examples become "Mr John Quincy Smith " and "Mr John Q. Smith ". The values "Q", "J R", "J.R" and "Mary A" still gain their period.

An empty middle has no last character, so the check has to reject it before reading one. It then stays empty, and TrimLeft still reduces its lone blank to nothing in the loop. One result is a judgement call: two initials run together, as in "JR", cannot be told from a short name like "Al", so "JR" no longer gets a period. I prefer that to putting a period after real names. A middle that ends in a digit or another sign also stays as typed.

The condition is easier to read with a name, so I put it in a small helper beside f in the anonymous namespace, and the signature of FullName stays the same. The name-and-address block probably takes its first line from FullName, so it should follow along. Tests should pin "Q", "Q.", "Quincy", "J R" and an empty middle. I still have to check that no existing expectation for FullName relies on a period after a longer middle name.

@@ -21,6 +21,14 @@
 
 QString f(const FieldReader& field, const char* name) { return field(QLatin1String(name)); }
 
+// True when the text ends in a bare initial: a letter that is not part of a longer word, as in
+// "Q", "J R" or "J.R". False for "Quincy", for "Q." with its period already there, and for "".
+bool endsInInitial(const QString& text) {
+    if (text.isEmpty() || !text.at(text.size() - 1).isLetter())
+        return false;
+    return text.size() == 1 || !text.at(text.size() - 2).isLetter();
+}
+
 }  // namespace
 
 const QStringList& mergeFieldNames() {
@@ -40,10 +48,11 @@
 QString mergeToken(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
 QString FullName(const FieldReader& field) {
-    // A middle initial gets its period only when present, e.g. "Q" becomes "Q."; an empty middle
+    // Only a bare middle initial gets a period, e.g. "Q" becomes "Q."; a middle name written out
+    // ("Quincy") or an initial stored with its period ("Q.") stays as it is. An empty middle
     // stays empty so it drops out below.
     QString middle = f(field, "MIDDLE");
-    if (!middle.isEmpty())
+    if (endsInInitial(middle))
         middle += QLatin1Char('.');
     QString out;
     for (const QString& part : {f(field, "PREFIX"), f(field, "FNAME"), middle, f(field, "LNAME")})
